The progress overlay draws its title inside a fixed box 120 pixels wide, so a longer title is cut off at both ends and the user cannot read what the app is waiting for. Let the dark box grow with the title: wider first, keeping some space on both sides of the text, and then taller, with the title wrapped onto further lines once the box approaches the width of the covered window. Short titles should keep the box they have today, and the spinner should stay centred above the text at its present distance from the top of the box.

In `paintEvent` the box is always 120 by 110, whatever `m_title` holds. The title is drawn into a rectangle as wide as the box and 30 pixels high, with only `Qt::AlignCenter` as its flag. Without a wrap flag the text stays on one line, and because `Qt::TextDontClip` is not set, `drawText` clips whatever falls outside the rectangle. A centred title that is too wide therefore loses its beginning and its end. A title with an explicit line break probably suffers too, since two lines at a 14 pixel font size usually need more than 30 pixels.

The titles I know of in the program, such as "请稍等..." and "删除该会话", fit easily: five full-width characters at 14 pixels come to about 70. But `show` takes any string, and the covered window normally has far more than 120 pixels to offer. Growing the box is better than shrinking the font, which would make titles look different from each other. It is also better than eliding, which would still hide part of the message while there is room for it.

The box size has to follow from the measured title. I measure with `QFontMetricsF::boundingRect`, using the same font and the same flags as the drawing. For that reason the 14 pixel font moves into a helper, `titleFont`, and the flags into one constant, `kTitleFlags`. If measuring and drawing used separate settings, a later change to one of them could bring the clipping back. Measured sizes are rounded up, so that a fraction of a pixel does not cause an extra wrap when the title is drawn.

The box may grow until 20 pixels remain at each side of the view, and 12 pixels are kept between the title and each side of the box. For a view 320 pixels wide, the widest box is 280 and the widest line of text is 256. In a very narrow view the limit does not drop below 120, so the box is never smaller than it is now. The height is the 70 pixels above the title, then the title's own height but at least 30, then 10 below it. For a single line of ordinary height that gives 110 again.

Take a title that measures 180 pixels in that 320 pixel view. Today the rectangle is 120 wide, so about 30 pixels of text are lost at each end. With the new sizing the box becomes 204 wide and the text rectangle is exactly 180, so the whole title is drawn. A title of 70 pixels asks for only 94, so the box stays at 120 and its left edge stays at `width() / 2.0 - 60`. A title between 96 and 120 pixels fits today but nearly touches the edges; its box becomes slightly wider to keep the padding.

Now take a title of 400 pixels with ordinary break points. It wraps at 256 into probably two lines. If those measure 40 pixels in height, the box becomes 120 high and stays centred in the view. The spinner needs no work of its own, because its centre is derived from `box.center().x()` and `box.top() + 42`. `Qt::TextWordWrap` also breaks between Chinese characters, which matters for this program's titles. A single unbroken word wider than the limit still cannot wrap, so I cap the measured width to keep the box inside its margins, and such a word is clipped as it is now.

I compute the size while painting instead of once in the constructor. The constructor runs before `show` sets the geometry, so `width()` would not yet be the window's width there. Measuring in `paintEvent` also keeps the box right if the view is resized later. The cost is one text measurement per repaint, which is small for a short string at one repaint every 80 ms.

A test can show a short title, grab the view and check that a pixel just outside the central 120 pixels is not covered by the box. With a long title the same pixel should be dark, while pixels within 20 pixels of the view's sides stay uncovered. `title()` should still return the full string in both cases. I would avoid asserting exact text widths, because they depend on the installed fonts.

@@ -8,12 +8,26 @@
 
 #include "platform/Window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The box is at least 120 by 110: 70 pixels above the title, 30 for the title and 10 below it.
+constexpr qreal kMinBoxWidth = 120;
+constexpr qreal kTitleTop = 70;
+constexpr qreal kMinTitleHeight = 30;
+constexpr qreal kBoxBottom = 10;
+// Space kept between the title and the box's sides, and between the box and the view's sides.
+constexpr qreal kTitlePadding = 12;
+constexpr qreal kViewMargin = 20;
+// Measuring and drawing the title must use the same flags.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 class ProgressView : public QWidget {
 public:
@@ -39,9 +53,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A 120 by 110 box centred in the view; the spinner's centre is 42 pixels below its top,
-        // and the title fills a band 70 pixels down.
-        const QRectF box(width() / 2.0 - 60, height() / 2.0 - 55, 120, 110);
+        // A box centred in the view that grows with the title; the spinner's centre is 42 pixels
+        // below its top, and the title fills a band 70 pixels down.
+        const QSizeF text = titleSize();
+        const qreal titleHeight = qMax(kMinTitleHeight, text.height());
+        const qreal boxWidth = qMax(kMinBoxWidth, text.width() + 2 * kTitlePadding);
+        const qreal boxHeight = kTitleTop + titleHeight + kBoxBottom;
+        const QRectF box((width() - boxWidth) / 2.0, (height() - boxHeight) / 2.0, boxWidth,
+                         boxHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 190));
         p.drawRoundedRect(box, 10, 10);
@@ -59,13 +78,29 @@
             p.restore();
         }
         p.setPen(Qt::white);
-        QFont f = font();
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.drawText(QRectF(box.left(), box.top() + 70, box.width(), 30), Qt::AlignCenter, m_title);
+        p.setFont(titleFont());
+        p.drawText(QRectF(box.left() + kTitlePadding, box.top() + kTitleTop,
+                          box.width() - 2 * kTitlePadding, titleHeight),
+                   kTitleFlags, m_title);
     }
 
 private:
+    QFont titleFont() const {
+        QFont f = font();
+        f.setPixelSize(14);
+        return f;
+    }
+    // The room the title needs, wrapped where the box would come too near the view's sides.
+    QSizeF titleSize() const {
+        const qreal maxBoxWidth = qMax(kMinBoxWidth, width() - 2 * kViewMargin);
+        const qreal maxWidth = maxBoxWidth - 2 * kTitlePadding;
+        const QRectF bounds = QFontMetricsF(titleFont())
+                                  .boundingRect(QRectF(0, 0, maxWidth, height()), kTitleFlags,
+                                                m_title);
+        // A single word can be wider than the limit; the box still keeps its margins then.
+        return QSizeF(qMin(maxWidth, std::ceil(bounds.width())), std::ceil(bounds.height()));
+    }
+
     QString m_title;
     int m_step = 0;
 };
